SetHighResThumbnail promises that an earlier thumbnail stays intact when it throws, but that holds only for failures before the reduction. With a 16-bit or float picture, a failure while going to 8 bits leaves the description holding the reduced picture in its full depth, or an empty image, and a flag set earlier still reports the thumbnail as made. After any failure, HighResThumbnail() should give exactly what it gave before the call, including null when there was no image, and the made flag should not change. Successful calls must give the same sizes and 8-bit results as today.

SetHighResThumbnail works directly on the member highRes. It creates the image if there is none, computes the factor f, calls Resize with *highRes as the destination, and then, if the result is not 8 bits deep, converts it into the local image eight and copies that back. The flag highResMade is set at the very end. So the member is overwritten at the Resize call, while two more operations that can throw are still to come.

The comment above the injected test failure says that an earlier thumbnail stays intact. That is true of the injected throw, because it comes before everything else. It is also true when Resize itself fails, because ZImage documents that a failed Resize leaves its destination unchanged. It stops being true once Resize has succeeded on a picture of 16 or 32 bits.

There are two ways to lose the thumbnail from there. If ConvertTo throws, highRes already holds the reduced picture in the source's depth. If ConvertTo succeeds and Copy throws, highRes is empty, because ZImage documents that Copy leaves its target empty after a failure. Setting highResMade last only helps a description whose flag was still false. If an earlier call has set it, it stays true over contents that are no longer an 8-bit thumbnail. With the flag still false, the placeholder that the probe provides is lost in the same way.

Take a 16-bit RGB picture of 6000 x 4000 on a description that already has a good thumbnail. The factor goes to its limit of 32, so the reduced size is 187 x 125. Under the present lines, highRes becomes a 187 x 125 image of 16 bits per component. If memory runs out in ConvertTo, the exception leaves that image behind and HasThumbnailHighRes() still returns true. A reader that trusts the flag and expects one byte per component would misread the rows. Under the new lines, the 16-bit image is a local called reduced, and the same exception leaves the earlier 8-bit thumbnail where it was.

The rule I want is that the member is written only by the last operation that can fail, and that this operation must itself leave its destination alone on failure. Resize and ConvertTo both document that guarantee, but Copy does not. So for deeper pictures I resize into a local image and let ConvertTo write straight into the destination. This removes the copy back altogether. For 8-bit pictures, Resize keeps the depth, so it is already the last step and can write to the destination directly, as it does now.

I considered keeping the structure and only replacing the final Copy with something safer. That would not be enough, because the first Resize has already destroyed the earlier contents by then. Saving a copy of the old thumbnail and restoring it in a catch block is worse still: the restore needs memory at exactly the moment when memory has probably run out.

Another option is to build a complete new ZImage every time, swap the pointer and delete the old object. It gives the same guarantee, but HighResThumbnail() hands out the raw pointer, and today the object behind it survives a second call. Deleting it would leave any caller that kept the pointer with a dangling one. Writing into the existing object keeps its address stable, so I prefer that whenever highRes is already set.

The first call needs its own treatment. Today the empty ZImage is created before the sizes are even read, so a failed first attempt turns a null pointer into a pointer to an empty image. That is harmless for callers who follow the documented "may be null or empty", but it is still a change of state after a failure. I hold the new image in a std::unique_ptr, fill it, and release it into highRes only on success. If filling it throws, the image is freed and the pointer stays null. This needs the memory header.

I move the size computation and the pixel work together into a function in the unnamed namespace that takes the picture and a destination. Both the first call and a replacement use it, and since it has no access to the description, it cannot disturb the members halfway. The loop that picks the factor moves unchanged, apart from having to write ImageDef::kThumbnailSize in full. The comment explaining the loop moves with it.

Successful results stay the same. A 1000 x 500 picture still stops at factor 8 and gives 125 x 62, and an 8-bit source still takes a single Resize. A deeper source still goes through the same Resize and the same ConvertTo to 8 bits, in the same order. An empty picture still throws, because getNCols() checks for a bitmap before anything is touched. Passing the current thumbnail itself as the picture also remains safe, since Resize accepts its own image as the destination.

The injected failure stays first and keeps throwing kInvalidBitmap, so the cache tests that rely on it should not notice any difference. It cannot reach this bug, though, because it fires before any pixel work. A test for the bug has to make an allocation fail partway through, probably with counting allocation hooks installed through InitLibrary. It should be checked that such hooks can be put in and taken out safely within the test program.

Such a test should set a thumbnail from an 8-bit picture, then call again with a 16-bit one while failing the first allocation, then the second, and so on until the call succeeds. After each throw, it should find the same pointer, the same size, a depth of 8, the same pixels and the flag still true. A second case should start from a fresh description and expect a null HighResThumbnail() and a false flag after each failure. The successful calls at the end should give an 8-bit image of the expected size.

@@ -7,11 +7,38 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <memory>
 
 namespace
 {
 // Atomic, since a test may set it while another thread makes a thumbnail.
 std::atomic<bool> failHighResThumbnail{false};
+
+// Makes dst the high-resolution thumbnail of the picture: the same layout, reduced, 8 bits per
+// component. Only the last call on either path writes to dst, and Resize and ConvertTo leave
+// their destination unchanged when they fail, so dst keeps its contents when this throws.
+void MakeHighResThumbnail(const ZImage& picture, ZImage& dst)
+{
+    const int w = picture.getNCols();
+    const int h = picture.getNRows();
+    int f = 1;
+    // Doubles until one side is at most 96 or the factor is 32. 1000 x 500 stops at 8 and gives
+    // 125 x 62; 6000 x 4000 stops at the limit with 187 x 125. Both sides exceed 96 before each
+    // doubling, so neither can be halved to zero.
+    while (w / f > ImageDef::kThumbnailSize && h / f > ImageDef::kThumbnailSize && f != 32)
+        f *= 2;
+    if (picture.getNDepth() == 8)
+    {
+        // Resize keeps the depth, so there is nothing to convert.
+        picture.Resize(dst, w / f, h / f, 1);
+        return;
+    }
+    // The reduced picture still has the source's depth, so it stays out of dst: the conversion
+    // may fail.
+    ZImage reduced;
+    picture.Resize(reduced, w / f, h / f, 1);
+    reduced.ConvertTo(dst, static_cast<uint16_t>(reduced.getType()), 8);
+}
 }
 
 ImageDef::ImageDef() = default;
@@ -113,23 +140,18 @@
     // Thrown before anything changes, so an earlier thumbnail stays intact.
     if (failHighResThumbnail)
         ZTHROW(kInvalidBitmap);
-    if (!highRes)
-        highRes = new ZImage();
-    const int w = picture.getNCols();
-    const int h = picture.getNRows();
-    int f = 1;
-    // Doubles until one side is at most 96 or the factor is 32. 1000 x 500 stops at 8 and gives
-    // 125 x 62; 6000 x 4000 stops at the limit with 187 x 125. Both sides exceed 96 before each
-    // doubling, so neither can be halved to zero.
-    while (w / f > kThumbnailSize && h / f > kThumbnailSize && f != 32)
-        f *= 2;
-    picture.Resize(*highRes, w / f, h / f, 1);
-    if (highRes->getNDepth() != 8)
+    if (highRes)
     {
-        // The conversion writes to a separate picture, which is then copied back.
-        ZImage eight;
-        highRes->ConvertTo(eight, static_cast<uint16_t>(highRes->getType()), 8);
-        highRes->Copy(eight);
+        // Written in place, so a pointer from HighResThumbnail stays valid; a failure leaves
+        // the earlier picture.
+        MakeHighResThumbnail(picture, *highRes);
+    }
+    else
+    {
+        // Handed over only when complete, so a failure leaves the pointer null.
+        std::unique_ptr<ZImage> first(new ZImage());
+        MakeHighResThumbnail(picture, *first);
+        highRes = first.release();
     }
     // Set last, so an exception above does not mark the thumbnail as made.
     highResMade = true;
